The throughput bench always runs the raw client first and the runner second within a pair. Both run in one process against one platform, so anything that penalises or favours the second run always falls on the runner and shifts the reported ratios. The report also gives only medians, so nobody can tell a steady ratio from a noisy one.

The two sides should take turns at going first. When both sides run, the report should also show the lowest and highest pair for the items/s and CPU ratios and, from two pairs on, their medians by which side went first. Existing counter names must stay.

The bench exists to compare the runner with the raw client, and its two headline figures are the items/s ratio and the CPU per item ratio. Both are computed per pair from `raw` and `lib`, and then reduced to a median. The weakness lies in how a pair is formed: the block that builds `RawSide` always comes before the block that builds `LibrarySide`, whatever the value of `p`. The header comment describes the same fixed sequence.

That would be harmless if the runs were independent, but they share a lot. One `PlatformProcess` serves all the pairs, and both sides run inside the bench process itself. The second run of a pair therefore starts from whatever the first one left: probably a heap that has already grown, and a CPU that is warmer or has been clocked down. I cannot say from the code which way that pushes the result, but with a fixed order it pushes the same way in every pair.

A median does not help against this. It discards outliers, whereas an effect that is present in every pair is no outlier. Raising the number of pairs does not help either, because each further pair repeats the same order. The only cure within the pairing scheme is to let the order vary.

Suppose the two sides are equally fast and the second run of a pair loses 4 % of its rate. Today every pair gives 0.96 for the items/s ratio, so the median is 0.960. The runner looks 4 % slower than the raw client, and nothing in the output hints that its position is to blame.

With alternating order, the odd pairs still give 0.96, while the even pairs give 1/0.96, about 1.042. Over four pairs the median is the mean of the two middle values, about 1.001, which is close to the truth. Over five pairs, however, three have the raw client first, so the median stays at 0.960. Alternation alone is thus not enough with an odd count, and the default is 5.

This is why I also want the report to split the ratios by order. For the five-pair example the new line gives `0.960..1.042 (raw first 0.960, runner first 1.042)` for items/s. The two medians lie on either side of 1, which is the signature of an order effect. If the runner really were 4 % slower and position did not matter, both would read about 0.960. I prefer this to changing the default number of pairs, which would alter how long the bench takes for everybody.

The range answers a second question. A median of 0.960 may come from pairs that all lie within a percent of it, or from pairs scattered between 0.7 and 1.2, and these call for different conclusions. The per-pair table holds the values, but the reader has to pick them out by eye, and the benchmark counters do not carry them at all. So I add the lowest and the highest ratio both to the printed summary and to the counters.

I considered choosing the order at random in each pair. That would also break the link between side and position, but with a handful of pairs a random draw can easily put the same side first every time, and two invocations would no longer follow the same sequence. Strict alternation on `p % 2` is predictable, and the pair number in the table is enough to tell which side went first.

To hold the ratios I introduce a small struct, `PairRatios`, in place of the two plain vectors. It stores each value in `all` and again in `raw_first` or `runner_first`, so both ratios are split by the same rule. The remaining vectors, such as `raw_rates` and `lib_rates`, stay as they are, because the request concerns only the ratios.

The two runs become the local lambdas `run_raw` and `run_lib`, so that either can be called first without writing each block twice. Each side is still a local object of its own scope, hence it is destroyed before the other side is built, just as with the present blocks. That matters because the sides must not overlap: the platform's answered count is probably shared between them, and a runner also installs process hooks that its destructor releases.

The single-side mode needs care. When `only` is "raw" or "runner", the other lambda returns at once, so the skipped side keeps its default `Run` and the ratios are 0. A range of `0.000..0.000` would tell the reader nothing, so the new summary line is printed only when `only` is empty. The new counters are still set and read 0 in that mode, in keeping with the ratio counters that are already there.

With a single pair there is no runner-first value. `describe` then prints the range alone, for example `0.970..0.970`, because a median over an empty vector would look like a measured zero. The raw client goes first in pair 1, so whenever `runner_first` holds a value `raw_first` does too, and one check is sufficient. A run that answers nothing can still produce a ratio of 0 and so become the lowest value; the existing failure marker and `SkipWithError` already flag that case.

As for what a consumer notices, the medians line keeps its text, and `ratio_items_per_s` and `ratio_cpu_per_item` keep their names and are still medians over all the pairs. Their values may move slightly, since half or nearly half of the pairs now run the other way round, and that is the purpose. The table goes on listing the raw client before the runner in each pair, so the header comment has to say that row order is not running order.

Timing results cannot be pinned exactly, so a check should concentrate on structure. With two pairs, the summary line should appear with both orders, and each low counter should be no greater than its median, which in turn should be no greater than its high counter. With one pair, low, median and high should be equal and the bracketed part absent. With one side selected, the summary line should be missing and the ratio counters 0.

@@ -11,8 +11,17 @@
 // the platform (the platform re-issues an item whose call ended unanswered,
 // so a broken send path shows as a low rate, never as a healthy one).
 //
-// The two sides run alternately (raw, runner, raw, runner, ...), by default 5
-// pairs. Each run starts its side, lets it warm up until items flow, then
+// The two sides run in pairs, by default 5, and take turns at going first
+// (raw, runner, runner, raw, raw, runner, ...): both run in this process
+// against one platform, so what the first run of a pair leaves behind (a grown
+// heap, a warm CPU) must not always meet the same side. The raw client goes
+// first in the odd pairs, the runner in the even ones; the table lists the raw
+// client before the runner in every pair. With both sides run, a line after
+// the medians gives the lowest and the highest pair of each ratio and, from 2
+// pairs on, its median for each order: two medians far apart mean that the
+// order, not the runner, makes the difference.
+//
+// Each run starts its side, lets it warm up until items flow, then
 // measures a fixed window on the same clocks for both (wall time, the
 // process's CPU time and context switches, the platform's answered count and
 // CPU time), then stops the side. Building and stopping the runner fall
@@ -380,6 +389,31 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// One ratio (the runner's figure over the raw client's), a value per pair, also
+// kept apart by which side went first in the pair.
+struct PairRatios {
+  std::vector<double> all;
+  std::vector<double> raw_first;
+  std::vector<double> runner_first;
+
+  void add(double value, bool raw_went_first) {
+    all.push_back(value);
+    (raw_went_first ? raw_first : runner_first).push_back(value);
+  }
+  double lowest() const { return all.empty() ? 0 : *std::min_element(all.begin(), all.end()); }
+  double highest() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+
+  // "lowest..highest", then the median for each order once both occurred (the
+  // first pair is a raw-first one, so a runner-first pair implies both).
+  std::string describe() const {
+    std::string text = fmt::format("{:.3f}..{:.3f}", lowest(), highest());
+    if (!runner_first.empty()) {
+      text += fmt::format(" (raw first {:.3f}, runner first {:.3f})", median(raw_first), median(runner_first));
+    }
+    return text;
+  }
+};
+
 void run_side_by_side(benchmark::State& state, const char* name, std::size_t output_bytes, int default_seconds) {
   brevanta::logging::set_level(brevanta::logging::Level::warning);
   // gRPC C++ 1.51 shuts its shared callback completion queue down when the
@@ -394,8 +428,9 @@
   const std::string only = only_env != nullptr ? only_env : "";
   PlatformProcess platform;
 
-  std::vector<double> rate_ratios, cpu_ratios, raw_rates, lib_rates, raw_cpus, lib_cpus, raw_cs, lib_cs, raw_rss,
-      lib_rss;
+  PairRatios rate_ratios;
+  PairRatios cpu_ratios;
+  std::vector<double> raw_rates, lib_rates, raw_cpus, lib_cpus, raw_cs, lib_cs, raw_rss, lib_rss;
   bool any_failed = false;
   for (auto _ : state) {
     std::printf("\n%s: %d interleaved pairs, %d workers, %lld s windows; load average at start %s\n", name, pairs,
@@ -405,13 +440,25 @@
     for (int p = 1; p <= pairs; ++p) {
       Run raw;
       Run lib;
-      if (only != "runner") {
+      // Each side lives only for its own run: it is gone before the other
+      // side of the pair is built.
+      const auto run_raw = [&] {
+        if (only == "runner") return;
         RawSide side(platform, output_bytes);
         raw = measure(platform, output_bytes, window, side.hooks());
-      }
-      if (only != "raw") {
+      };
+      const auto run_lib = [&] {
+        if (only == "raw") return;
         LibrarySide side(platform, output_bytes);
         lib = measure(platform, output_bytes, window, side.hooks());
+      };
+      const bool raw_first = p % 2 == 1;
+      if (raw_first) {
+        run_raw();
+        run_lib();
+      } else {
+        run_lib();
+        run_raw();
       }
       const double rate_ratio = ratio(lib.items_per_second(), raw.items_per_second());
       const double cpu_ratio = ratio(lib.cpu_us_per_item(), raw.cpu_us_per_item());
@@ -426,8 +473,8 @@
         any_failed = any_failed || run.failed > 0 || run.items == 0;
       }
       std::fflush(stdout);
-      rate_ratios.push_back(rate_ratio);
-      cpu_ratios.push_back(cpu_ratio);
+      rate_ratios.add(rate_ratio, raw_first);
+      cpu_ratios.add(cpu_ratio, raw_first);
       raw_rates.push_back(raw.items_per_second());
       lib_rates.push_back(lib.items_per_second());
       raw_cpus.push_back(raw.cpu_us_per_item());
@@ -439,13 +486,23 @@
     }
     std::printf("%s medians: items/s raw %.1f runner %.1f ratio %.3f | cpu us/item raw %.1f runner %.1f ratio %.3f | "
                 "cs/item raw %.2f runner %.2f%s\n",
-                name, median(raw_rates), median(lib_rates), median(rate_ratios), median(raw_cpus), median(lib_cpus),
-                median(cpu_ratios), median(raw_cs), median(lib_cs), any_failed ? " | SOME RUNS FAILED OR ANSWERED NOTHING" : "");
+                name, median(raw_rates), median(lib_rates), median(rate_ratios.all), median(raw_cpus),
+                median(lib_cpus), median(cpu_ratios.all), median(raw_cs), median(lib_cs),
+                any_failed ? " | SOME RUNS FAILED OR ANSWERED NOTHING" : "");
+    // With one side only the ratios are 0 and have no spread to show.
+    if (only.empty()) {
+      std::printf("%s ratios over the pairs: items/s %s | cpu us/item %s\n", name, rate_ratios.describe().c_str(),
+                  cpu_ratios.describe().c_str());
+    }
     std::fflush(stdout);
   }
   if (any_failed) state.SkipWithError("a run answered no item or answered items wrongly (see the table)");
-  state.counters["ratio_items_per_s"] = median(rate_ratios);
-  state.counters["ratio_cpu_per_item"] = median(cpu_ratios);
+  state.counters["ratio_items_per_s"] = median(rate_ratios.all);
+  state.counters["ratio_items_per_s_low"] = rate_ratios.lowest();
+  state.counters["ratio_items_per_s_high"] = rate_ratios.highest();
+  state.counters["ratio_cpu_per_item"] = median(cpu_ratios.all);
+  state.counters["ratio_cpu_per_item_low"] = cpu_ratios.lowest();
+  state.counters["ratio_cpu_per_item_high"] = cpu_ratios.highest();
   state.counters["raw_items_per_s"] = median(raw_rates);
   state.counters["library_items_per_s"] = median(lib_rates);
   state.counters["raw_cpu_us_per_item"] = median(raw_cpus);
